The test in which a host prepares and changes layouts while editors come and go builds presenters over fake views, but never looks at those views. A presenter that touched a view on the host's thread, or lost the host's last change, would still pass. The test should fail if any of these views is called off the message thread. It should also keep one editor open from before the host starts, with the 7.1.4 setup chosen, and require that its warning overlay and channel strips finally match the processor's state. The existing checks stay.

AudioStatePresenters builds the warning overlay presenter and the channel strip presenter over fakes, and the test opens and closes such an editor in a loop while a host thread changes the values underneath. At the end the test checks that at least one editor was opened and that the input channel count is 8. Neither check concerns a view. The test therefore detects a crash, a deadlock or, under a thread sanitizer, a race, but not a wrong result on screen.

The cause is in the constructor. Each fake is created directly inside the call that gives it away, so once the constructor returns, no pointer to a fake is left for the test. Yet FakeShowable, FakeComponent and FakeLabel all derive from ThreadWatch, which counts calls made off the message thread so that a test can expect 0. In this test the counting already happens and the result is thrown away.

Suppose a presenter calls setVisible on the overlay straight from the host thread. The fake's counter becomes 1, the editor is destroyed, and the test passes as long as nothing crashes. If the editor keeps observing pointers to its fakes and adds their counters up, the same call gives a sum of 1 where the loop expects 0, and the test fails in the round where it happened. The counter is atomic, so reading it while the host thread still runs is safe.

The second gap is a lost update. An editor in the loop lives for about one millisecond of message pumping and reads the current values when it is built, so a change that never arrives is hidden by the next editor. An editor that is opened before the host starts and stays open has to learn of changes through its listeners. That makes it the right place to check the final state.

For that check I need a state whose display I can predict. ChannelStripPresenter documents that every strip is disabled when there are fewer input channels than loudspeakers. If the processor starts with a 7.1.4 input layout and the 7.1.4 setup, twelve channels serve twelve loudspeakers and the strips start enabled. The host's last layout is 7.1, as the existing comment says, so eight channels are then too few and every strip has to be disabled. With the presenter working, the strips go from enabled to disabled. If the channel count never reached the open editor, they would stay enabled while getInputChannelCount().get() still returned 8, which is all the present test asks.

I assert the enabled start before the host thread exists. Without it, a processor that began with a smaller layout would have disabled strips from the beginning, and the final check would prove nothing. The position matters as well: a failed ASSERT returns from the test, and returning while a joinable std::thread is alive would terminate the program. Between the start of the thread and its join I therefore use only EXPECT.

For the overlay I compare against the processor instead of a fixed value. The overlay is visible exactly while audio is not enabled, so visible must differ from getAudioEnabled().get(). What releaseResources does to that flag would have to be checked in the processor, and the comparison holds either way. I leave the label texts out, because their exact form is only described in prose and the strips already show whether the channel count arrived.

The final check should not depend on the present 20 ms of pumping, since changes from the host thread reach the views later, through the message loop. test::pumpUntil fits: it returns as soon as the condition holds and gives up after 10000 ms by default, so a slow machine does not fail and a lost change does not hang the test. The host is joined by then, so the condition cannot be met by a passing state that the host changes again. The existing pump and both existing expectations stay in place.

ThreadWatch has one trap: without a MessageManager, every call counts as off the thread. The open editor is built before the loop pumps for the first time, and if this test runs alone, a manager may not exist yet, depending on the test program's main. A short pumpMessages call beforehand creates it on the test's own thread, or does no harm if it is already there.

The observing pointers stay valid because the presenters take over the unique_ptrs and AudioStatePresenters owns the presenters, so the views live as long as the presenters the struct holds. The open editor is declared after the processor and is destroyed before it, which the listener registrations require. Choosing the setup up front also means that the host's prepareToPlay calls build for 7.1.4 instead of the default setup; the other test in this file already prepares with that setup and the same data, so this should bring no new requirement.

@@ -83,16 +83,24 @@
 struct AudioStatePresenters {
     explicit AudioStatePresenters(Processor& processor)
     {
-        warning = std::make_unique<core::WarningOverlayVisibilityPresenter>(std::make_unique<test::FakeShowable>(),
+        auto overlayView = std::make_unique<test::FakeShowable>();
+        overlay = overlayView.get();
+        views.push_back(overlay);
+        warning = std::make_unique<core::WarningOverlayVisibilityPresenter>(std::move(overlayView),
                                                                             processor.getAudioEnabled());
         std::vector<std::unique_ptr<core::IComponent>> strips;
         std::vector<std::unique_ptr<core::ILabel>> labels;
         for (std::size_t k = 1; k <= 12; ++k) {
             const auto channel = "ch" + std::to_string(k);
-            strips.push_back(std::make_unique<test::FakeComponent>(
+            auto strip = std::make_unique<test::FakeComponent>(
                 0, std::map<std::string, test::FakeComponent::Child>{{channel + "SoloTextToggle", {}},
-                                                                     {channel + "MuteTextToggle", {}}}));
-            labels.push_back(std::make_unique<test::FakeLabel>());
+                                                                     {channel + "MuteTextToggle", {}}});
+            auto label = std::make_unique<test::FakeLabel>();
+            stripViews.push_back(strip.get());
+            views.push_back(strip.get());
+            views.push_back(label.get());
+            strips.push_back(std::move(strip));
+            labels.push_back(std::move(label));
         }
         strips_ = std::make_unique<core::ChannelStripPresenter>(
             std::move(strips), std::move(labels),
@@ -100,16 +108,45 @@
             processor.getSpeakerSetups(), processor.getInputChannelCount());
     }
 
+    // The calls that reached any of the views on a thread other than the message thread.
+    int callsOffMessageThread() const
+    {
+        int calls = 0;
+        for (const auto* const view : views)
+            calls += view->callsOffMessageThread();
+        return calls;
+    }
+
+    bool everyStripIs(bool enabled) const
+    {
+        return std::all_of(stripViews.begin(), stripViews.end(),
+                           [enabled](const test::FakeComponent* strip) { return strip->enabled == enabled; });
+    }
+
+    // The views belong to the presenters; these pointers only observe them.
+    const test::FakeShowable* overlay = nullptr;
+    std::vector<const test::FakeComponent*> stripViews;
+    std::vector<const test::ThreadWatch*> views;
+
     std::unique_ptr<core::IPresenter> warning;
     std::unique_ptr<core::IPresenter> strips_;
 };
 
 // A host thread prepares, releases and switches the layout (the audio-enabled flag and the input
 // channel count change there) while the message thread opens and closes editors, whose presenters
-// register with and unregister from both values.
+// register with and unregister from both values. One more editor stays open throughout and must
+// end up showing the host's last state. All views are touched on the message thread only.
 TEST_F(ProcessorTest, TheHostPreparesAndChangesLayoutsWhileEditorsComeAndGo)
 {
     Processor processor;
+    ASSERT_TRUE(
+        processor.setBusesLayout(test::layoutOf(juce::AudioChannelSet::create7point1point4(), juce::AudioChannelSet::stereo())));
+    test::setParameterText(processor, "setup", "7.1.4");
+    // Without a message manager the views would count every call as off the message thread.
+    test::pumpMessages(1);
+    const AudioStatePresenters openEditor(processor);
+    ASSERT_TRUE(openEditor.everyStripIs(true)); // twelve channels for twelve loudspeakers
+
     std::atomic<bool> done{false};
     std::thread host([&] {
         const std::array layouts{juce::AudioChannelSet::create7point1point4(), juce::AudioChannelSet::stereo(),
@@ -128,12 +165,18 @@
     while (!done) {
         const AudioStatePresenters presenters(processor);
         test::pumpMessages(1);
+        EXPECT_EQ(presenters.callsOffMessageThread(), 0);
         ++editors;
     }
     host.join();
     test::pumpMessages(20);
     EXPECT_GT(editors, 0);
     EXPECT_EQ(processor.getInputChannelCount().get(), 8); // the last layout, 7.1
+    // Eight channels are too few for the 7.1.4 setup, so the open editor disables every strip.
+    EXPECT_TRUE(test::pumpUntil([&] {
+        return openEditor.overlay->visible != processor.getAudioEnabled().get() && openEditor.everyStripIs(false);
+    }));
+    EXPECT_EQ(openEditor.callsOffMessageThread(), 0);
 }
 
 } // namespace
